The table decoder benchmarks state that decoding time grows with the message only, yet they time each decoder at a single size, 65,535 bytes. A decoder whose search became quadratic could still stay under 20 ms there, and the output would give no hint of it. I want recent entries, actor rows and supply boards also timed at an eighth, a quarter, a half and the whole of that size, with the table in each message growing in proportion, and a linear fit reported per decoder. The three existing benchmarks must keep their names and their messages.

The comment at the top of the benchmarks makes two claims. Each decoder stays well under 20 ms on its crafted message, and the time grows with the message only, because the searches are bounded. The present code supports only the first claim. The three registered benchmarks each build one message of LARGEST bytes, decode it repeatedly and report a time. One point per decoder says nothing about growth.

That gap matters because the second claim is the one most easily lost. If a change made a decoder look back over earlier entries, its cost would follow the square of the entry count. With 200 actor entries, or 16 boards of 200 requests, such a decoder could still finish far below 20 ms. Whoever reads the output would see a slower number but no sign that the shape of the curve had changed. Several sizes and a fit make that visible.

The cause is that the builders have no size input. The vector of recent entries is fixed at 1,000, the actor row at 200 entries, the supply message at 16 boards, and padded always resizes to LARGEST. So the builders have to accept a size first. I express it in eighths of the largest message, with EIGHTHS as the whole. The table limits of 1,000, 200 and 16 all divide by eight without remainder, so the tables scale exactly. Passing raw byte counts would be less tidy: 16 boards times 8,191 bytes over 65,535 rounds down to one board instead of two.

The table inside the message has to grow together with the message. Keeping 200 actor entries and changing only the zero padding would be simpler, but bytes after the row are not read, so that would mostly measure the same work at four lengths. Each builder therefore multiplies its full count by eighths and divides by EIGHTHS, and padded does the same with LARGEST. Within a supply message only the number of boards changes; each board keeps its 200 requests and its shifted layout.

Take eighths equal to 1. Today there is no way to ask for this, and every run gets 65,535 bytes. Under the new code the recent-entry message has 125 entries and its texts fill it towards 8,191 bytes, the actor row has 25 entries padded to 8,191 bytes, and the supply message has 2 boards padded to the same length. At 2 and 4 the byte targets are 16,383 and 32,767. The integer division drops a fraction of a byte from each target, which is irrelevant to a fit.

With eighths equal to 8 the formulas give back 1,000 entries, 200 entries, 16 boards and 65,535 bytes. The existing benchmarks pass EIGHTHS, so they decode exactly the messages they decode now. I also keep their registered names, because someone may filter on them or compare results between versions. The builders lose the word "largest" from their names, since it would be false for three of the four sizes. They live in the anonymous namespace, so no other file can depend on them.

For the growth runs I register one more benchmark per decoder, over the range 1 to EIGHTHS with a multiplier of 2, which yields 1, 2, 4 and 8. Adding arguments to the existing benchmarks would save three functions, but it would change their reported names and attach "of_the_largest_message" to small messages. The cost of separate functions is that the largest size is timed twice and each short decode lambda appears twice. I accept that for stable names.

For the fit I ask for benchmark::oN explicitly. The library can also choose the best-fitting curve itself, but then a quadratic decoder would be reported as a good quadratic fit. With a linear fit, the comment's claim is the hypothesis, and a high RMS shows that the times depart from it. The fit needs to know the length of each run, so run passes message.size() to SetComplexityN. It uses the real size because the recent-entry message may end a little short of its target. For the original benchmarks, which request no complexity, this value has no effect on the measurement.

Two details need care. The resize in padded would cut a message that is already longer than its target. Since tables and targets shrink in proportion, a table that fits with room at the full size should also fit at an eighth, apart from a few fixed head bytes. Also, the comment on the recent entries says the texts fill the message within a byte per entry, but letters is rounded down to whole two-byte letters, so the shortfall can be almost two bytes per entry. I correct that while rewording the comment for several sizes.

No unit test fits here, but run already checks that the crafted message decodes and calls SkipWithError otherwise, so this check now covers all four sizes too. It is worth confirming that none of the twelve growth runs is skipped and that each decoder prints its fit. The fit is a report for a reader, not a pass or fail limit, because timings on a busy machine are too noisy to gate on.

@@ -2,6 +2,8 @@
 // supply boards), each on a crafted message of the largest size, 65,535 bytes,
 // laid out to make it try every alternative it has. Each must stay well under
 // 20 ms: their searches are bounded, so the time grows with the message only.
+// The by_message_size runs show that growth: the same layouts at an eighth, a
+// quarter, a half and the whole of that size, with a linear fit over the times.
 
 #include "capture/messages/table_messages.h"
 #include "support/character_messages.h"
@@ -16,27 +18,31 @@
 using namespace ky;
 
 constexpr std::size_t LARGEST = 65'535;
+// The builders take the size of their message in eighths of the largest one.
+constexpr std::size_t EIGHTHS = 8;
 constexpr std::int64_t NOW = 1'765'000'000'000;
 
-// The message grown to the largest size by bytes after what the decoder reads.
-test::Bytes padded(test::Bytes message)
+// The message grown to its size by bytes after what the decoder reads.
+test::Bytes padded(test::Bytes message, std::size_t eighths)
 {
-    message.resize(LARGEST, 0x00);
+    message.resize(LARGEST * eighths / EIGHTHS, 0x00);
     return message;
 }
 
-// 1,000 entries whose second texts fill the message up to the largest size
-// (within a byte a entry), in two-byte letters, so every text is checked as UTF-8.
-test::Bytes largest_recent_entries()
+// 1,000 entries in the largest message and fewer in proportion below it, whose
+// second texts fill the message up to its size (within two bytes an entry), in
+// two-byte letters, so every text is checked as UTF-8.
+test::Bytes crafted_recent_entries(std::size_t eighths)
 {
-    std::vector<test::RecentEntryFields> entries(1'000);
+    std::vector<test::RecentEntryFields> entries(1'000 * eighths / EIGHTHS);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].order_key = static_cast<std::uint32_t>(i + 1);
         entries[i].text1.clear();
         entries[i].text2.clear();
         entries[i].text3.clear();
     }
-    std::size_t const letters = (LARGEST - test::recent_entries_message(1, 2, entries).size()) / entries.size() / 2;
+    std::size_t const size = LARGEST * eighths / EIGHTHS;
+    std::size_t const letters = (size - test::recent_entries_message(1, 2, entries).size()) / entries.size() / 2;
     for (test::RecentEntryFields& entry : entries) {
         for (std::size_t i = 0; i < letters; ++i)
             entry.text2 += "\xC3\xA9";
@@ -44,20 +50,22 @@
     return test::recent_entries_message(1, 2, entries);
 }
 
-// 200 entries of flag 1, each time one byte later than the first place looked.
-test::Bytes largest_actor_row()
+// 200 entries of flag 1 in the largest message and fewer in proportion below it,
+// each time one byte later than the first place looked.
+test::Bytes crafted_actor_row(std::size_t eighths)
 {
-    std::vector<test::ActorEntryFields> entries(200, test::ActorEntryFields { 1, 5'001, NOW, true });
-    return padded(test::actor_row_message(7, 42, entries));
+    std::vector<test::ActorEntryFields> entries(200 * eighths / EIGHTHS, test::ActorEntryFields { 1, 5'001, NOW, true });
+    return padded(test::actor_row_message(7, 42, entries), eighths);
 }
 
-// 16 boards of 200 requests, each board and each request one byte later.
-test::Bytes largest_supply_boards()
+// 16 boards of 200 requests in the largest message and fewer boards in proportion
+// below it, each board and each request one byte later.
+test::Bytes crafted_supply_boards(std::size_t eighths)
 {
     test::SupplyBoardFields board;
     board.shifted = true;
     board.requests.assign(200, test::SupplyRequestFields { 100'000'001, true });
-    return padded(test::supply_boards_message(std::vector<test::SupplyBoardFields>(16, board)));
+    return padded(test::supply_boards_message(std::vector<test::SupplyBoardFields>(16 * eighths / EIGHTHS, board)), eighths);
 }
 
 template<typename Decode>
@@ -69,24 +77,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(parsed));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(message.size()));
 }
 
 void recent_entries_of_the_largest_message(benchmark::State& state)
 {
-    run(state, largest_recent_entries(), [](capture::Message const& m) { return capture::decode_recent_entries(m).has_value(); });
+    run(state, crafted_recent_entries(EIGHTHS), [](capture::Message const& m) { return capture::decode_recent_entries(m).has_value(); });
 }
 BENCHMARK(recent_entries_of_the_largest_message)->Unit(benchmark::kMicrosecond);
 
+void recent_entries_by_message_size(benchmark::State& state)
+{
+    run(state, crafted_recent_entries(static_cast<std::size_t>(state.range(0))), [](capture::Message const& m) { return capture::decode_recent_entries(m).has_value(); });
+}
+BENCHMARK(recent_entries_by_message_size)->ArgName("eighths")->RangeMultiplier(2)->Range(1, EIGHTHS)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void actor_row_of_the_largest_message(benchmark::State& state)
 {
-    run(state, largest_actor_row(), [](capture::Message const& m) { return capture::decode_actor_row(m, NOW).has_value(); });
+    run(state, crafted_actor_row(EIGHTHS), [](capture::Message const& m) { return capture::decode_actor_row(m, NOW).has_value(); });
 }
 BENCHMARK(actor_row_of_the_largest_message)->Unit(benchmark::kMicrosecond);
 
+void actor_row_by_message_size(benchmark::State& state)
+{
+    run(state, crafted_actor_row(static_cast<std::size_t>(state.range(0))), [](capture::Message const& m) { return capture::decode_actor_row(m, NOW).has_value(); });
+}
+BENCHMARK(actor_row_by_message_size)->ArgName("eighths")->RangeMultiplier(2)->Range(1, EIGHTHS)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void supply_boards_of_the_largest_message(benchmark::State& state)
 {
-    run(state, largest_supply_boards(), [](capture::Message const& m) { return capture::decode_supply_boards(m).has_value(); });
+    run(state, crafted_supply_boards(EIGHTHS), [](capture::Message const& m) { return capture::decode_supply_boards(m).has_value(); });
 }
 BENCHMARK(supply_boards_of_the_largest_message)->Unit(benchmark::kMicrosecond);
 
+void supply_boards_by_message_size(benchmark::State& state)
+{
+    run(state, crafted_supply_boards(static_cast<std::size_t>(state.range(0))), [](capture::Message const& m) { return capture::decode_supply_boards(m).has_value(); });
 }
+BENCHMARK(supply_boards_by_message_size)->ArgName("eighths")->RangeMultiplier(2)->Range(1, EIGHTHS)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+}
